`WideLineRows::bounds()` is meant to be empty when a stroke has no pixels inside the area. Today a slanted stroke can pass a corner of the area without touching it and still get a non-empty box, because only the stroke's bounding box is compared with the area. Anyone who uses the box to skip work or mark a region as dirty then acts on pixels that were not drawn. Make the box empty whenever the stroke has no pixel in the area, exactly and for either slant. Strokes that do draw must keep their present box and spans.

The constructor decides `empty_` from one comparison: `rowLow_ >= rowEnd_ || colLow_ > colHigh_`. Those four limits come from intersecting the stroke's bounding box with the area, so the comparison only catches a stroke whose box misses the area. `bounds()` then returns the clipped box whenever `empty_` is false. For a slanted stroke that is not enough, since most of its bounding box is empty space. The class documents `bounds()` as empty when there are no spans, so this is a broken promise and not just a loose estimate.

Take a stroke from (0, 0) to (100, 100) with width 2 and an area with left 80, top 0, right 100 and bottom 20. Here `radius_` is 2, `rowLow_` is 0, `rowEnd_` is 20, `colLow_` is 80 and `colHigh_` is 99. The present comparison is false, so `bounds()` gives the whole area back. Yet in row 19, the last row of the area, the stroke reaches only as far as column 20, and the rows above it end further left. No span is ever produced.

One way out is to walk the rows until a span turns up. That is exact, but it costs time in proportion to the height of the area, and a missed corner is the very case where the walk runs to the end. Testing the area's rectangle against the capsule with real geometry is cheaper but wrong at the edge: a round end can poke into the rectangle between pixel centres without covering one. I want a test on pixels that looks at a fixed number of rows.

The shape allows it because the capsule is convex. The right edge of its rows is furthest right at the row of its right end and retreats steadily on both sides of that row. The left edge behaves the same way around the left end. So if the area's row nearest the right end does not reach `colLow_`, no other row of the area does, and the stroke lies wholly to the left. The same argument with the left end and `colHigh_` detects a stroke that lies wholly to the right.

I also have to rule out a stroke that passes both tests and still misses, by being left of the area in one row and right of it in the next. The smallest width is 2, so every row and every column that the stroke spans contains at least one pixel centre. A jump over the area between two adjacent rows would leave the column `colLow_` without any, although `colLow_` is already clipped to the stroke's own columns. Hence passing both tests means that some row has a pixel in the area, and the answer is exact.

`endRow` already computes a row exactly and clips the two sides independently: `l` is only raised to `colLow_` and `r` is only lowered to `colHigh_`. A row outside the area therefore still tells me on which side it lies, through `r < colLow_` or `l > colHigh_`. I prefer reusing it to writing a second span formula that could drift from the first. Since the constructor will now depend on this behaviour, the comment beside the clipping should say so.

`endRow` works from stepped state and advances it, so the band and slab have to be placed on whichever row I test. The present setup does this once, for `rowLow_`. I turn it into a local lambda that takes the row, use it for the tests, and call it for `rowLow_` last, so that iteration starts from the same state as before. `reach` does not depend on the row and is computed once. A lambda also keeps the class declaration as it is.

The tests are needed only when an end's row lies outside `[rowLow_, rowEnd_)`. If the right end's row is inside, the stroke attains its greatest column there, and `colLow_` cannot exceed that column. The left end is symmetric. A stroke that is not cut above or below therefore pays two comparisons per end and no extra division, while a cut one pays for at most two more setups. Because `from` and `to` may have been swapped so that rows run downwards, I choose the ends by the sign of `dx_`.

With the example above, the right end's row is 100, so row 19 is tested. There `vy_` is 39, `reach` is 565, the right offset is 41 and the column is 20. Since 20 is less than 80, `empty_` becomes true and `bounds()` returns `RectI{}`. If the area's left edge is 15 instead, `r` is 20, the test passes, and the box is still left 15, top 0, right 100, bottom 20.

A test should pin down the exact boundary: with this stroke and bottom 20, a left edge of 20 must give a non-empty box and one span, while 21 must give an empty box. It should also cover the opposite corner, the other slant and reversed ends. The strongest check is a sweep of small strokes and areas, with odd and even widths, which asserts that `bounds()` is empty exactly when `next()` yields nothing.

@@ -64,21 +64,48 @@
   colLow_ = std::max<int64_t>(area.left, ceilHalf(std::min(ax_, bx) - radius_ - 1));
   colHigh_ = std::min<int64_t>(area.right - int64_t{1}, floorHalf(std::max(ax_, bx) + radius_ - 1));
   nextRow_ = rowLow_;
+  // Here only the stroke's box is known to miss the area; a slanted stroke
+  // can also pass a corner of the area by, which is tested below.
   empty_ = rowLow_ >= rowEnd_ || colLow_ > colHigh_;
   if (empty_) return;
 
   // For a centre at offset (vx, vy) from the start, cross = vx * dy - vy * dx
   // and along = vx * dx + vy * dy. Both are integers, so |cross| <= r * length
   // holds exactly when |cross| <= floor(r * length).
-  vy_ = 2 * rowLow_ + 1 - ay_;
-  const Int128 dx = dx_, dy = dy_, vy = vy_;
+  const Int128 dx = dx_, dy = dy_;
   const Int128 length2 = dx * dx + dy * dy;
   const Int128 reach = squareRootFloor(Int128{radius_} * radius_ * length2);
-  if (dy_ > 0) {  // vx in [ceil((vy dx - reach) / dy), floor((vy dx + reach) / dy)]
-    bandLow_.start(vy * dx - reach + dy - 1, 2 * dx, dy_);
-    bandHigh_.start(vy * dx + reach, 2 * dx, dy_);
+  // Puts the band and the slab on the given row.
+  const auto startAt = [&](int64_t row) {
+    vy_ = 2 * row + 1 - ay_;
+    const Int128 vy = vy_;
+    if (dy_ > 0) {  // vx in [ceil((vy dx - reach) / dy), floor((vy dx + reach) / dy)]
+      bandLow_.start(vy * dx - reach + dy - 1, 2 * dx, dy_);
+      bandHigh_.start(vy * dx + reach, 2 * dx, dy_);
+    }
+    startSlab(vy_);
+  };
+
+  // The capsule is convex: the right edges of its rows are furthest right at
+  // the row of its right end and retreat on both sides of it, and likewise the
+  // left edges around the left end. So the area's row nearest to an end tells
+  // whether the whole stroke stays on one side of the area. It cannot change
+  // sides between two rows without a pixel in the area, because each column of
+  // a stroke this thick (2 or more) holds a pixel. An end whose own row is in
+  // the area needs no test: colLow_ and colHigh_ are within the stroke's box.
+  const int64_t rightEndRow = dx_ < 0 ? from.y : to.y;
+  const int64_t leftEndRow = dx_ < 0 ? to.y : from.y;
+  int64_t l = 0, r = 0;
+  if (rightEndRow < rowLow_ || rightEndRow >= rowEnd_) {
+    startAt(std::clamp<int64_t>(rightEndRow, rowLow_, rowEnd_ - 1));
+    empty_ = !endRow(vy_, l, r) || r < colLow_;
   }
-  startSlab(vy_);
+  if (!empty_ && (leftEndRow < rowLow_ || leftEndRow >= rowEnd_)) {
+    startAt(std::clamp<int64_t>(leftEndRow, rowLow_, rowEnd_ - 1));
+    empty_ = !endRow(vy_, l, r) || l > colHigh_;
+  }
+  if (empty_) return;
+  startAt(rowLow_);  // the tests moved the steps
 }
 
 void WideLineRows::startSlab(int64_t rowOffset) {
@@ -95,7 +122,7 @@
 }
 
 RectI WideLineRows::bounds() const {
-  if (empty_) return RectI{};
+  if (empty_) return RectI{};  // no row has a pixel in the area
   return RectI{static_cast<int32_t>(colLow_), static_cast<int32_t>(rowLow_), static_cast<int32_t>(colHigh_ + 1),
                static_cast<int32_t>(rowEnd_)};
 }
@@ -136,6 +163,9 @@
   }
   if (low > high) return false;
   // Columns p with ax_ + low <= 2p + 1 <= ax_ + high, within the area.
+  // Each side is clipped on its own, so a row outside the area still tells
+  // where it lies: r < colLow_ to the left, l > colHigh_ to the right. The
+  // constructor relies on this.
   const Int128 lowColumn = -((1 - ax_ - low) >> 1);
   const Int128 highColumn = (ax_ + high - 1) >> 1;
   l = lowColumn < colLow_ ? colLow_ : static_cast<int64_t>(lowColumn);
